The txAdmin operations table accepts any outcome that merely begins with the expected text. A client that appends something wrong to an otherwise right answer therefore passes, and in the row for the resource and message commands only the broadcast's answer counts: a refresh, ensure, stop, ban, warn or kick reported as failed goes unnoticed. Rows should have to match their whole expected outcome, except the two whose parse error ends in a detail this test doesn't fix. The commands row should state the answer of every command it sends, so that a failure shows which one went wrong.

The loop over the rows runs each scenario and stores its text in `outcome`, then tests it with `outcome.starts_with(row.outcome)`. The comment above that line gives the reason: some messages end in text this test doesn't fix, such as the detail after "Failed to parse txAdmin auth response: ". That reason is sound for a parser's message, but the loop applies the same leniency to every row, including the rows whose expected text is already complete.

The row for the resource and message commands suffers most. It calls seven operations, appends their texts to one string and expects that string to begin with "success:". Only the broadcast comes first, so only the broadcast's answer is compared. The comment inside the lambda says so openly and argues that the request list and the bodies cover the later commands. Those two show what the client sent, though, not what it made of the reply.

Take a client that sends the ban correctly but reports the answer as a failure. The row now builds something like `success: {"success":true}` four times over, followed by `failed: HTTP 404 Not Found: {}` and the rest. That string still begins with "success:", so `starts_with` returns true. The request list still contains one POST to /player/ban, and its body is right. The row passes although the operation under test is wrong.

Under the new lines the same client yields `[broadcast success: {"success":true}]` and its neighbours, with `[ban failed: HTTP 404 Not Found: {}]` in the fifth place. The expected text has `[ban success: {"success":true}]` there, so `EXPECT_EQ` fails. It prints both strings, and the label in front of the failed answer names the command. Without labels I would have to count answers in a long line to find the right one.

The expected answer of each command can be stated in full. The fake answers `{"success": true}` to the kick, ban, warn and server command paths, and a `TxAdminResponse` carries the body as its message on success. `shown` puts "success: " in front of that message. Each of the seven operations should therefore show the same compact text, `success: {"success":true}`.

The general weakness is the same in a smaller form. Suppose a row expects a player list with one entry and the client returns that entry followed by a second one it should not have. The shown text begins exactly as expected and continues with another bracketed player, so the present comparison accepts it. With equality the surplus player fails the row, which is what a list test ought to do.

I considered keeping the prefix comparison and only extending the text expected by the commands row. That would repair the worst case, but a row that states a complete text would still be checked as though it did not. The other extreme, equality for every row, would force the two parse failure rows to quote a detail that probably comes from the JSON library. They would then break on a change of wording that has nothing to do with the client.

So the row itself has to say which kind of expectation it holds, and the strict kind should be the default. `ExpectedOutcome` converts from a string literal and then means the whole text, while `outcome_starting` builds the exception. A boolean at the end of `Row` would also work, but the rows are initialised by position and `check` comes last, so an open-ended row without a check would need an empty placeholder before the flag. Putting the exception around the text itself is easier to read and harder to misplace.

The converting constructor has to take `const char*` and not `std::string`. Inside the braces of a `Row` the literal is copy-initialised into the member, which allows one user-defined conversion; going through `std::string` first would need two. The constructor is deliberately not explicit, for the same reason, and it gets the NOLINT marker that the `Result` constructors already use for this situation.

Two rows take the exception: the login answer that is not JSON, and the player list answered by an object. Both expected texts stop right after the colon and space, where the detail begins, and neither becomes stricter or looser than it is today. For these the loop keeps `starts_with` and still prints the outcome on failure. For every other row it uses `EXPECT_EQ`, whose message shows the expected and the actual text together.

The risk lies in a row whose literal looks complete but isn't. The messages built from the client's own format strings are probably safe, since their last part is either fixed text or a value the row scripts itself. Where the ending is wording from the fake, such as its refusal of a wrong password, the literal is probably the whole sentence as well, but that still has to be checked by running the table. If one of them did carry more text, the right response would be to complete the literal and not to open the row.

In the commands row the calls stay in separate statements, because the operands of `+` may be evaluated in any order and the request list depends on the sequence. The final `return` contains a single call, the kick, and by then the other six have finished, so the order is still fixed. The list of requests and the assertions on the bodies remain as they are; they pin down what goes out, and the outcome now pins down what each command reports back.

@@ -96,6 +96,26 @@
   return out;
 }
 
+// What a row expects `run` to show. A plain literal is the whole text, so anything that follows
+// it, such as one player too many, fails the row. outcome_starting below makes the exception.
+struct ExpectedOutcome {
+  // Not explicit, so that a row can state its outcome as a plain literal. It takes const char*
+  // because a literal gets only one user-defined conversion here, and std::string would use it up.
+  ExpectedOutcome(const char* whole) : text(whole) {}  // NOLINT(google-explicit-constructor)
+
+  std::string text;
+  // Set when `text` is only the start and the rest is left open.
+  bool open_ended = false;
+};
+
+// For a message that ends in a detail this test doesn't fix, such as the JSON parser's own words.
+// Everything up to that detail must still match.
+ExpectedOutcome outcome_starting(const char* start) {
+  ExpectedOutcome expected(start);
+  expected.open_ended = true;
+  return expected;
+}
+
 // One scenario. The loop below runs script, then run, then compares outcome and requests, and
 // calls check last.
 struct Row {
@@ -104,7 +124,8 @@
   // default behaviour.
   std::function<void(FakeTxAdmin&)> script;
   std::function<std::string(TxAdminClient&, FakeTxAdmin&)> run;
-  std::string outcome;  // the start of what `run` shows
+  // All of what `run` shows, or its start when made by outcome_starting.
+  ExpectedOutcome outcome;
   // The complete list of expected requests in order, logins included, so one retry too many fails
   // the row just as a missing one does.
   std::vector<std::string> requests;
@@ -167,7 +188,7 @@
       {"a login answer that is not JSON",
        [](FakeTxAdmin& fake) { fake.fault("/auth/password", TxAdminFault::answer(TxAdminReply::text(200, "welcome"))); },
        [](TxAdminClient& client, FakeTxAdmin&) { return shown(login(client)); },
-       "error: Failed to parse txAdmin auth response: ", {"POST /auth/password"}},
+       outcome_starting("error: Failed to parse txAdmin auth response: "), {"POST /auth/password"}},
       {"a POST without a session", {},
        [](TxAdminClient& client, FakeTxAdmin&) { return shown(txadmin_post(client, "/player/kick", kKickBody)); },
        "failed: no session", {"POST /player/kick"}},
@@ -287,7 +308,7 @@
          fake.fault("/player/search", TxAdminFault::answer(TxAdminReply::json(Json{{"error", "x"}}, 404)));
        },
        after_login([](TxAdminClient& client, FakeTxAdmin&) { return shown(txadmin_get_players(client)); }),
-       "error: Failed to parse players: ", {"POST /auth/password", "GET /player/search"}},
+       outcome_starting("error: Failed to parse players: "), {"POST /auth/password", "GET /player/search"}},
       {"the player list renews a dropped session once",
        [](FakeTxAdmin& fake) { fake.set_players(Json::parse(R"([{"id": 2, "name": "Eve"}])")); },
        after_login([](TxAdminClient& client, FakeTxAdmin& fake) {
@@ -304,18 +325,24 @@
        {},
        after_login([](TxAdminClient& client, FakeTxAdmin& fake) {
          // One after the other: the operands of "+" may run in any order.
-         std::string out = shown(txadmin_broadcast(client, "hi"));
-         // Only the first answer is compared with the expected "success:", since the outcome is
-         // matched by its start. The later commands are covered by the request list and by the
-         // bodies in the check.
-         out += shown(txadmin_refresh_resources(client));
-         out += shown(txadmin_ensure_resource(client, "discord-bridge"));
-         out += shown(txadmin_stop_resource(client, "discord-bridge"));
-         out += shown(txadmin_ban_player(client, "7", "2 hours", "x"));
-         out += shown(txadmin_warn_player(client, "7", "careful"));
-         return out + kick(client, fake);
+         // Each answer is labelled with its command, so a failure shows which one went wrong. The
+         // request list and the bodies in the check cover what was sent, the outcome what each
+         // command made of the reply.
+         std::string out = "[broadcast " + shown(txadmin_broadcast(client, "hi")) + "]";
+         out += " [refresh " + shown(txadmin_refresh_resources(client)) + "]";
+         out += " [ensure " + shown(txadmin_ensure_resource(client, "discord-bridge")) + "]";
+         out += " [stop " + shown(txadmin_stop_resource(client, "discord-bridge")) + "]";
+         out += " [ban " + shown(txadmin_ban_player(client, "7", "2 hours", "x")) + "]";
+         out += " [warn " + shown(txadmin_warn_player(client, "7", "careful")) + "]";
+         return out + " [kick " + kick(client, fake) + "]";
        }),
-       "success:",
+       R"([broadcast success: {"success":true}])"
+       R"( [refresh success: {"success":true}])"
+       R"( [ensure success: {"success":true}])"
+       R"( [stop success: {"success":true}])"
+       R"( [ban success: {"success":true}])"
+       R"( [warn success: {"success":true}])"
+       R"( [kick success: {"success":true}])",
        {"POST /auth/password", "POST /fxserver/commands", "POST /fxserver/commands", "POST /fxserver/commands",
         "POST /fxserver/commands", "POST /player/ban", "POST /player/warn", "POST /player/kick"},
        [](TxAdminClient&, FakeTxAdmin& fake, const std::string&) {
@@ -343,9 +370,13 @@
     if (row.script) row.script(fake);
     TxAdminClient client = create_txadmin_client(fake.port(), quick_limits());
     const std::string outcome = row.run(client, fake);
-    // Only the start is compared, because some messages end in text this test doesn't fix, such as
-    // the detail after "Failed to parse txAdmin auth response: ".
-    EXPECT_TRUE(outcome.starts_with(row.outcome)) << outcome;
+    // Only a row that asks for it is compared by its start, because its message ends in text this
+    // test doesn't fix, such as the detail after "Failed to parse txAdmin auth response: ".
+    if (row.outcome.open_ended) {
+      EXPECT_TRUE(outcome.starts_with(row.outcome.text)) << outcome;
+    } else {
+      EXPECT_EQ(outcome, row.outcome.text);
+    }
     EXPECT_EQ(methods_and_paths(fake.requests()), row.requests);
     // Read after `run` has finished, so it holds the lines of the whole exchange, renewals
     // included.
